Work files made by NewTempFileName and MakeTempFileName stay in the program folder's Temp folder when the step that asked for them does not delete them, for example because it fails halfway. Nothing tidies up when the program finishes, so leftovers pile up from run to run.

When the run ends, through TAXVarFinalization or EndProgram, please delete the work files handed out during that run that are still there. Files from elsewhere must stay untouched. Someone investigating a failed run needs to keep them, so a program setting KeepWorkFiles, off by default, should leave them in place.

NewTempFileName creates the file itself with O_CREAT and O_EXCL, closes the descriptor and returns the path. From then on the program has no record that the file exists. Deleting it is entirely up to the caller, which has to reach its own ForceDeleteFile call on every way out. TAXVarFinalization only writes the closing log line, and EndProgram runs the handler, if there is one, and then calls std::exit. Neither of them knows about work files.

The cause is therefore missing bookkeeping rather than a fault in one caller. The verification step takes a ZELK work file through this routine, and any exception between taking such a file and deleting it probably leaves it behind. I could ask each caller for a scope guard, but that spreads the duty over many places, and it does not help when EndProgram is called, because std::exit does not unwind the stack. The routine that creates the files is the one place that sees all of their names.

I considered clearing the whole Temp folder at the end instead. That needs no bookkeeping, but it would also delete files that other code put there, and files of a second instance running from the same folder. Remembering exactly the paths handed out in this run avoids both. A set of paths is enough, and order does not matter for deletion.

I remember the path and not the inode. A caller may well replace a work file by renaming a finished temporary over it, which is how writeFileSafely works. The inode then changes while the path stays the same, and an inode check would leave that file behind. Paths are stored absolute and cleaned, so a caller that writes the same path with a doubled slash still refers to the same entry.

ForceDeleteFile should drop the path from the set once unlink succeeds. The end of the run then does not try again, and if another instance later creates a file with that name, this run does not delete it. If unlink fails, the entry stays, so the end of the run makes a second attempt. The return value remains true for a successful unlink and false otherwise. For a file that was never a work file, removing its path from the set has no effect.

The deletion at the end goes through ForceDeleteFile too, which already refuses an empty name, a missing file and a directory. A work file that a caller has moved elsewhere is simply no longer at its old path, so the call returns false and I ignore it. A file that cannot be deleted is no reason to hold up the end of the program or to show a box. ForceDeleteFile also takes the mutex to forget the path, and QMutex is not recursive, so I swap the set into a local variable under the lock and delete after releasing it.

I do not know that all work files are requested on the UI thread, and the set is new shared state, so a QMutex around the short set operations is a cheap precaution. No file operation and no settings read happens while it is held.

In EndProgram the position matters. The handler may throw instead of returning, which is how tests stop the exit, and in that case the process carries on and its work files may still be in use. So the deletion belongs after the handler block, directly before std::exit. In TAXVarFinalization it goes before the log call. WriteActionLog can itself end the program when the log is unusable, and with this order the files are already gone by then. The log line keeps its text.

Leftovers are sometimes useful when a run has failed, so there has to be a way to keep them. DebugFlag is the wrong switch, because it controls the trace and the program never sets it. The settings store already has appSetting with a default, so KeepWorkFiles is read there as a boolean with false as the default. It is read when the run ends, and only if there is something to delete. A value of true leaves the files where they are.

Take a run in which NewTempFileName returns "/opt/app/Temp/ZELK48213" and the step then throws. Under the present lines TAXVarFinalization logs "系統結束." and the file is still in Temp at the next start. Under the new lines the set holds that path, the file is deleted first, and the same log line follows. With KeepWorkFiles set to true, the file is still there afterwards, as it is today. If the step had called ForceDeleteFile on the path, the set would be empty and the setting would not even be read.

Some limits remain. A process that is killed never reaches either ending, so its files stay; sweeping them at the next start would mean guessing which files are abandoned, and I leave that out. A caller that deletes its work file through ForceDeleteFile and then writes a new file at the same path is responsible for that new file. It also still has to be checked that no caller hands a work file to an external program that opens it only after this one has ended.

Tests should take two work files, delete one with ForceDeleteFile, call TAXVarFinalization and find both gone, while a file placed in Temp by the test itself survives. A second case sets KeepWorkFiles to true and expects the file to remain. A third installs a throwing end handler, calls EndProgram and expects the work file to be still there. It is also worth creating a file by hand at a path that ForceDeleteFile has already released, and checking that the end of the run leaves it alone.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,11 +49,16 @@
 const QString kErrorCaption = QStringLiteral("系統異常例外");
 const QString kLogName = QStringLiteral("ActionZV.Log");
 const QString kZelKey = QStringLiteral("Software\\Krov\\Zel");
+const QString kKeepWorkFiles = QStringLiteral("KeepWorkFiles");
 constexpr int kLogLinesKept = 1000;
 constexpr qsizetype kChunk = 1 << 20;
 
 std::function<void(int)> g_endHandler;
 bool g_ending = false;
+
+// The work files handed out in this run and not yet deleted through ForceDeleteFile.
+QMutex g_workFilesMutex;
+QSet<QString> g_workFiles;
 
 QByteArray encoded(const QString &path)
 {
@@ -186,6 +193,48 @@
 private:
     int m_saved;
 };
+
+// The form in which a work file is remembered, however its path is written.
+QString workFileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void rememberWorkFile(const QString &path)
+{
+    const QString key = workFileKey(path);
+    const QMutexLocker lock(&g_workFilesMutex);
+    g_workFiles.insert(key);
+}
+
+void forgetWorkFile(const QString &path)
+{
+    const QString key = workFileKey(path);
+    const QMutexLocker lock(&g_workFilesMutex);
+    g_workFiles.remove(key);
+}
+
+// The remembered work files; none is remembered after.
+QSet<QString> takeWorkFiles()
+{
+    QSet<QString> files;
+    const QMutexLocker lock(&g_workFilesMutex);
+    files.swap(g_workFiles);
+    return files;
+}
+
+// Deletes the work files of this run that are still there, unless the setting KeepWorkFiles
+// is on. Works without the lock: ForceDeleteFile takes it to forget the file.
+void removeWorkFiles()
+{
+    const QSet<QString> files = takeWorkFiles();
+    if (files.isEmpty() || plat::appSetting(kKeepWorkFiles, false).toBool())
+        return;
+    for (const QString &path : files) {
+        // A file that is gone already or cannot be deleted does not hold up the end.
+        ForceDeleteFile(path);
+    }
+}
 } // namespace
 
 // ---- Start and end of the run
@@ -199,6 +248,8 @@
 
 void TAXVarFinalization()
 {
+    // Before the log line: an unusable log ends the program there.
+    removeWorkFiles();
     WriteActionLog(QStringLiteral("系統結束."));
 }
 
@@ -214,6 +265,8 @@
         auto reset = qScopeGuard([] { g_ending = false; });
         g_endHandler(exitCode);
     }
+    // Only now: after a handler that throws, the run goes on and may need its work files.
+    removeWorkFiles();
     std::exit(exitCode);
 }
 
@@ -426,6 +479,7 @@
         const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+            rememberWorkFile(path);
             return path;
         }
         if (errno != EEXIST)
@@ -446,7 +500,11 @@
     };
     if (fileName.isEmpty() || ::lstat(encoded(fileName).constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    return ::unlink(encoded(fileName).constData()) == 0;
+    if (::unlink(encoded(fileName).constData()) != 0)
+        return false;
+    // The name is free again: a file that takes it later is not this run's work file.
+    forgetWorkFile(fileName);
+    return true;
 }
 
 void ClearReadOnlyAttr(const QString &fileName)
